Rewrite how the report terms are put together, so that each label a report runs its stretches between is chosen in one place. Today `ReportSideOf` first gets a period with its own labels and then overwrites them with those under `sideIndex`. `TotalTermsOf` goes to the store again, by index, for two labels that the sides it has just read already hold. Anyone changing which number applies has to find both places, and a miss would let the border disagree with the sides it joins. Reports must come out exactly as they do now.

A report period carries two kinds of labels. Those inside `terms` belong to the months of the period itself and always come from the side's own record. `stretchStart` and `stretchStop` are the labels that the stretches around the period run between, and in a side report they come from the record under `sideIndex`. The two records are the same when the report uses the side's own number, but the interface allows another one, and one of the total reports does take its two numbers from its caller.

The present code states that rule indirectly. `ReportPeriodOf` fills both stretch labels from `side.Record(period)`. `ReportSideOf` then takes the finished period, looks up `around` in the store and replaces both labels. Between those steps the period holds labels that are wrong for the report being built, and the reader has to follow both functions to learn which value survives.

`TotalTermsOf` then repeats the choice for the border. It takes `borderFrom` from the store under `pastIndex` and `borderTo` from the store under `futureIndex`. By then `terms.past` and `terms.future` are filled, and they were read under exactly those numbers. So the stop label of the last counted past period and the start label of the first counted future period already exist as `stretchStop` and `stretchStart`. Nothing ties the second lookup to the first except that the same index happens to be written in both.

I move the construction of a period into a file-local function that receives the record for the surrounding labels as an argument. `ReportPeriodOf` passes the side's own record, and `ReportSideOf` passes the one under `sideIndex`. A period is then complete when it is returned, and nobody corrects it afterwards. The condition for reading the cost moves along unchanged: only a period that is both set and counted goes through `PeriodTermsOf`, and any other goes through `DatesAndRatesOf`.

The border gets a file-local function as well, and it takes its two labels from the sides in `terms`. I considered adding a `SideIndex` parameter to `ReportPeriodOf` instead, but that function is public, and the code that reports single periods calls it with three arguments and wants the side's own labels. I also considered copying the last past period out of `terms.past` to serve as `borderPeriod`. That copy would be marked as counted and carry a cost, whereas the border needs the rates of a period that does not count, so I keep the separate `ReportPeriodOf(past, lastPast, false)` call.

As an example, suppose past period 2 is the last one that counts, its own record stops at "Dec - 2001", and the record under `pastIndex` stops at "Jun - 2001". At present `ReportPeriodOf` puts "Dec - 2001" into `stretchStop`, `ReportSideOf` replaces it with "Jun - 2001", and `TotalTermsOf` fetches "Jun - 2001" from the store once more for `borderFrom`. With the new code `stretchStop` is "Jun - 2001" from the start, and `borderFrom` is copied from `terms.past[1].stretchStop`, which gives the same text. The stop label inside `terms` is not touched by any of this and still comes from the side's own record.

The running totals at the border are a separate matter and must not be derived from the sides. They are read back from the result boxes, so a total box showing "$1,235" gives a `borderCost` of 1235 whatever fraction the unrounded sum had. I keep both `MoneyToNumber` calls as they are, together with the comment that explains the takeover, because computing these values from the periods would change the figures in the Total report.

Two edge cases need care. Indexing `terms.past` with `lastPast - 1` is safe only if a period was found, because period numbers are 0 where nothing counts. The border is read only when `HasBorder()` holds, which requires both sides to be worth counting, and that in turn means that something counts on each. The other case is the order of faults. `ReportSideOf` still evaluates `IsCounted` under `sideIndex` before anything else, so a number outside the store probably fails there first, as it does today, before any money text is converted.

The existing report tests should pass unchanged, since every field receives the value it has now. One more test would be worthwhile: call `TotalTermsOf` with numbers other than the workspace's own, with different labels in the records, and check that `borderFrom` equals the `stretchStop` of the last counted past period and `borderTo` the `stretchStart` of the first counted future one. It should also check that the labels inside `terms` of those periods remain the side's own, because the two kinds of labels are easy to mix up.

@@ -7,15 +7,27 @@
 
 namespace vicetoll {
 
+namespace {
+
+// A period whose months are the side's own, while the stretches before and behind it run between the
+// labels of `around`: the record of that period under the number that the report is read under.
+//
 // Only a set, counted period gets its full terms with cost. Any other period gets its dates and
 // rates only, so its months are walked without cost.
+ReportPeriod PeriodWithLabels(const WorkspaceSide& side, int period, bool counted,
+                              const PeriodRecord& around) {
+  const PeriodRecord& record = side.Record(period);
+  const bool set = record.PeriodSet;
+  return {.side = side.Which(), .number = period, .set = set, .counted = counted,
+          .terms = set && counted ? PeriodTermsOf(side, period) : DatesAndRatesOf(record),
+          .stretchStart = around.StartLabel, .stretchStop = around.StopLabel};
+}
+
+}  // namespace
+
+// A period by itself has its own labels around it.
 ReportPeriod ReportPeriodOf(const WorkspaceSide& side, int period, bool counted) {
-  const PeriodRecord& record = side.Record(period);
-  ReportPeriod read{.side = side.Which(), .number = period, .set = record.PeriodSet, .counted = counted};
-  read.terms = read.set && counted ? PeriodTermsOf(side, period) : DatesAndRatesOf(record);
-  read.stretchStart = record.StartLabel;
-  read.stretchStop = record.StopLabel;
-  return read;
+  return PeriodWithLabels(side, period, counted, side.Record(period));
 }
 
 // Which periods count and the labels the stretches run between are read under `sideIndex`. The
@@ -23,11 +35,8 @@
 ReportSide ReportSideOf(const WorkspaceSide& side, SideIndex sideIndex) {
   ReportSide periods;
   for (int p = 1; p <= kPeriodCount; ++p) {
-    ReportPeriod& period = periods[p - 1];
-    period = ReportPeriodOf(side, p, IsCounted(side, p, sideIndex));
-    const PeriodRecord& around = side.Store().At(p, sideIndex);
-    period.stretchStart = around.StartLabel;
-    period.stretchStop = around.StopLabel;
+    const bool counted = IsCounted(side, p, sideIndex);
+    periods[p - 1] = PeriodWithLabels(side, p, counted, side.Store().At(p, sideIndex));
   }
   return periods;
 }
@@ -45,6 +54,22 @@
   ws.CurrentCumulativeCostWithInterest = state.withInterest;
 }
 
+namespace {
+
+// Fills in the border of terms that have both sides already. Its labels are those that the sides were
+// read with, so the border always meets them.
+void ReadBorder(TotalTerms& terms, const WorkspaceSide& past, int lastPast, int firstFuture) {
+  terms.borderPeriod = ReportPeriodOf(past, lastPast, false);
+  terms.borderFrom = terms.past[lastPast - 1].stretchStop;
+  terms.borderTo = terms.future[firstFuture - 1].stretchStart;
+  // The border starts from the past's result boxes, read back from their texts as whole units.
+  // This is where the Total report's running totals take over the boxes' values.
+  terms.borderCost = MoneyToNumber(past.txtResultsTotal->Text());
+  terms.borderWithInterest = MoneyToNumber(past.txtCumulativeResultsPeriod(lastPast).Text());
+}
+
+}  // namespace
+
 TotalTerms TotalTermsOf(const SinWorkspace& ws, SideIndex pastIndex, SideIndex futureIndex) {
   const WorkspaceSide& past = ws.Of(Side::Past);
   const WorkspaceSide& future = ws.Of(Side::Future);
@@ -54,16 +79,7 @@
   TotalTerms terms{.hasPast = pastCounted.worthCounting, .hasFuture = futureCounted.worthCounting};
   if (terms.hasPast) terms.past = ReportSideOf(past, pastIndex);
   if (terms.hasFuture) terms.future = ReportSideOf(future, futureIndex);
-  if (terms.HasBorder()) {
-    const int last = pastCounted.last;
-    terms.borderPeriod = ReportPeriodOf(past, last, false);
-    terms.borderFrom = ws.Store().At(last, pastIndex).StopLabel;
-    terms.borderTo = ws.Store().At(futureCounted.first, futureIndex).StartLabel;
-    // The border starts from the past's result boxes, read back from their texts as whole units.
-    // This is where the Total report's running totals take over the boxes' values.
-    terms.borderCost = MoneyToNumber(past.txtResultsTotal->Text());
-    terms.borderWithInterest = MoneyToNumber(past.txtCumulativeResultsPeriod(last).Text());
-  }
+  if (terms.HasBorder()) ReadBorder(terms, past, pastCounted.last, futureCounted.first);
   return terms;
 }
 
